The previews of the base-data screen show a search in the find bar for the customers list alone, so a layout fault in the find bar of the articles tab, the groups tab or the record picker goes unseen. Please add pictures of a search on the articles and groups tabs, in the customer and article pickers, and of a customers search that finds nothing. Search pictures should show the bar open and the finished answer, match count included. Picker pictures should show the preselected row already found, so that they do not depend on timing.

The only preview here that performs a search is basedata_customers_find. It sets the text of edtFind, then handles events in a loop until isSearching() turns false or five seconds pass. The articles and groups tabs have their own findBar, and so does TList, yet none of them is drawn with a search in it. A status label that is cut off or a highlight in the wrong place there would reach users before it reached a picture.

The existing loop also has a gap of its own. GridFindBar distinguishes two stages: isSearching() covers the typing pause and the wait for an answer, while isCounting() means that the first match is shown but its count is not yet known. The loop looks only at the first stage. The customers index can hand over a nearest match ahead of the full search for a text of three characters or more, so this state is probably reachable in the very preview that exists.

Take the text "خانم", which has four letters. Under the present lines, the loop stops as soon as isSearching() is false, and the picture may then be taken while the count is still on its way. Under the new lines, the wait goes on until both isSearching() and isCounting() are false, so the status is drawn with its final count unless the five seconds run out first. The text and the list searched stay the same.

The picker has a similar timing problem. picker() calls TList::open, ignores the pointer it returns and hands back the main window at once. TList looks for the preselected row on a worker and reports through isLocating() whether it is still looking. For picker_articles with preselection "3", the present lines can therefore return while the first row is still current. Whether the picture comes out right then probably depends on how many events the renderer handles before it saves.

Both problems need the same thing, namely handling events until a condition holds, with an upper limit. I move the existing loop into a helper, waitUntil, that takes the condition as a std::function<bool()>. It keeps the 5000 millisecond deadline and the 10 millisecond sleep. Connecting to the preselected() signal would be an alternative for the picker, but the signal could already have been emitted by the time TList::open returns, whereas polling isLocating() gives the right answer in either order. The std::function parameter calls for the <functional> header, which I include directly.

On top of that sits findIn, which opens the bar, sets the text and waits for the whole answer. I call open() first because the bar's highlighting is drawn only while the bar is shown, and because a search picture without the bar would miss the point. The customers preview goes through the same helper, so its bar is now opened explicitly as well. If the bar is already shown on that tab, open() should change nothing more than the focus, which is worth a glance at the picture.

The alternative is to copy the loop into each new preview, as basedata_customers_find has it now. That would repeat the two-part condition in several places, and the missing isCounting() check shows how easily such a copy ends up incomplete. Adding a flag to GridFindBar that combines both stages would reach beyond this file, and the two existing accessors are sufficient.

In picker(), the order of the two waits matters. A search starts from the current row, and a located row that arrives late would make itself current after the search had already moved to a match. So the picker first waits for isLocating() to turn false and only then runs the search. The search text is a third parameter with an empty default, which means that the existing calls with two arguments compile as before and run no search. They do gain the wait for the preselected row, which is the intended difference.

For the texts, I want results that are worth looking at. "راه" stands in two article names of the sample, so the articles pictures can show both a current match and a second highlighted row. "و" stands in three of the four group names, which leaves one row without a highlight for comparison. "حمدی" stands in two family names, and the customer picker starts from the preselection "کاظمی", which does not contain it, so the search has to leave the preselected row.

The search without a match uses "ققنوس", which does not occur in the sample. It shows the bar's status when there is nothing to go to, a state that has no picture today. In that case nothing remains to be counted, so the wait should end as soon as the answer is in. I place this preview next to the existing customers search because the two are best compared side by side.

If a worker never answers, each wait gives up after five seconds and the preview is drawn as it stands, exactly as the present loop does. A picker preview with a search has two waits, so its worst case is about ten seconds. Failing hard would be stricter, but a picture of the unfinished state tells more than no picture at all, and the renderer expects a widget back from every preview. On the small sample lists, the usual delay should be little more than the bar's typing pause of 250 milliseconds.

A check should pin down that the five new names, basedata_customers_find_none, basedata_articles_find, basedata_groups_find, picker_customers_find and picker_articles_find, are registered and that each one builds a widget. For the search previews, it should also assert that isSearching() and isCounting() are both false when the builder returns, and for the pickers that isLocating() is false. It still has to be checked that no other preview file already registers one of these names, since the name also becomes the file name of the picture.

@@ -1,5 +1,6 @@
-// Previews of the base-data screen (each tab, an open edit panel) and of the record picker
-// for each kind of list, over sample goods, customers and stock.
+// Previews of the base-data screen (each tab, an open edit panel, a search in the find bar) and
+// of the record picker for each kind of list (for customers and articles also with a search),
+// over sample goods, customers and stock.
 #include "TestPictures.h"
 #include "PreviewRegistry.h"
 #include "common/ui/GridFindBar.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
+#include <functional>
 
 namespace {
 // Builds a ten-character code from a seed: nine digits, then a check digit from their weighted
@@ -207,36 +209,69 @@
 // unchecked.
 TfrmBaseData *baseData(TfrmMainForm *main) { return qobject_cast<TfrmBaseData *>(main->frame(QStringLiteral("frmBaseData"))); }
 
-// Opens the picker of the given kind over the base-data screen with the preselection text, and
-// returns the main window, not the picker.
-QWidget *picker(int kind, const QString &preselection)
-{
-    TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
-    TList::open(baseData(main), kind, preselection);
-    return main;
-}
-} // namespace
-
-REGISTER_PREVIEW("basedata_customers", [] {
-    TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
-    return static_cast<QWidget *>(main);
-});
-REGISTER_PREVIEW("basedata_customers_find", [] {
-    TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
-    GridFindBar *bar = baseData(main)->tabCustomers->findBar;
-    bar->edtFind->setText(QStringLiteral("خانم"));
-    // The bar searches once typing pauses, on its worker: draw its answer.
+// Handles events until the condition holds, so that a worker's answer gets into the picture. After
+// five seconds it gives up, and the preview is drawn as it stands.
+void waitUntil(const std::function<bool()> &done)
+{
     QDeadlineTimer deadline(5000);
-    while (bar->isSearching() && !deadline.hasExpired()) {
+    while (!done() && !deadline.hasExpired()) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Opens the find bar, enters the text and waits for the whole answer.
+void findIn(GridFindBar *bar, const QString &text)
+{
+    bar->open();
+    bar->edtFind->setText(text);
+    // The bar searches once typing pauses, and its first match may come before the matches are
+    // counted: draw the final count.
+    waitUntil([bar] { return !bar->isSearching() && !bar->isCounting(); });
+}
+
+// Opens the picker of the given kind over the base-data screen with the preselection text, searches
+// its list for `find` unless that is empty, and returns the main window, not the picker.
+QWidget *picker(int kind, const QString &preselection, const QString &find = QString())
+{
+    TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
+    TList *list = TList::open(baseData(main), kind, preselection);
+    // The preselected row may be looked for on a worker. It must be current before a search starts
+    // from it, or it would take the place of the match found.
+    waitUntil([list] { return !list->isLocating(); });
+    if (!find.isEmpty())
+        findIn(list->findBar, find);
+    return main;
+}
+} // namespace
+
+REGISTER_PREVIEW("basedata_customers", [] {
+    TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
+    return static_cast<QWidget *>(main);
+});
+REGISTER_PREVIEW("basedata_customers_find", [] {
+    TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
+    findIn(baseData(main)->tabCustomers->findBar, QStringLiteral("خانم"));
+    return static_cast<QWidget *>(main);
+});
+REGISTER_PREVIEW("basedata_customers_find_none", [] {
+    TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
+    // No sample customer holds this word: the bar tells that nothing was found.
+    findIn(baseData(main)->tabCustomers->findBar, QStringLiteral("ققنوس"));
     return static_cast<QWidget *>(main);
 });
 REGISTER_PREVIEW("basedata_articles", [] {
     TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
     TfrmBaseData *screen = baseData(main);
     screen->tbpBaseData->setCurrentWidget(screen->tabArticles);
+    return static_cast<QWidget *>(main);
+});
+REGISTER_PREVIEW("basedata_articles_find", [] {
+    TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
+    TfrmBaseData *screen = baseData(main);
+    screen->tbpBaseData->setCurrentWidget(screen->tabArticles);
+    // Two of the sample's article names hold this text.
+    findIn(screen->tabArticles->findBar, QStringLiteral("راه"));
     return static_cast<QWidget *>(main);
 });
 REGISTER_PREVIEW("basedata_articles_edit", [] {
@@ -258,6 +293,14 @@
     screen->tabArticles->findBar->open();
     return static_cast<QWidget *>(main);
 });
+REGISTER_PREVIEW("basedata_groups_find", [] {
+    TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
+    TfrmBaseData *screen = baseData(main);
+    screen->tbpBaseData->setCurrentWidget(screen->tabArticleGroups);
+    // Three of the four sample groups hold this letter.
+    findIn(screen->tabArticleGroups->findBar, QStringLiteral("و"));
+    return static_cast<QWidget *>(main);
+});
 REGISTER_PREVIEW("basedata_groups_edit", [] {
     TfrmMainForm *main = mainWith(QStringLiteral("frmBaseData"));
     TfrmBaseData *screen = baseData(main);
@@ -271,6 +314,11 @@
 // bought.
 REGISTER_PREVIEW("picker_articles", [] { return picker(TList::Articles, QStringLiteral("3")); });
 REGISTER_PREVIEW("picker_stock", [] { return picker(TList::StockOnHand, QStringLiteral("4")); });
+// The searches start from the preselected row, which does not match, and lead to another one.
+REGISTER_PREVIEW("picker_customers_find",
+                 [] { return picker(TList::Customers, QStringLiteral("کاظمی"), QStringLiteral("حمدی")); });
+REGISTER_PREVIEW("picker_articles_find",
+                 [] { return picker(TList::Articles, QStringLiteral("3"), QStringLiteral("راه")); });
 REGISTER_PREVIEW("picker_deliveries", [] {
     // Seeding first ensures the stock table has delivery rows before the query; the lowest STOK_ID
     // picks the first delivery written.
